The tests in this file each build the same unit triangle by hand and reach it through a local object, so the repeated setup and the `u.` prefix clutter every check. The comparisons of computed vectors also repeat the same tolerance and the same printing of coordinates. The check of the hit point in the segment test omits those coordinates, so a failure there does not show where the hit landed. Remove this duplication and have each vector comparison report the computed coordinates when it fails. Keep the test names, inputs, expected values and tolerances as they are.

The helper struct `Unit` owns a `CModelFixture`, adds three vertices and one triangle to it, and keeps the triangle in `t`. Every test then declares a local `Unit u` and writes `u.t->` or `u.model` in its checks. The struct does the job of a test fixture, but the framework does not know about it, so each test has to repeat the declaration and the prefix.

The second repetition is in the vector comparisons. The `PlaneCut` checks call `IsNear` with `1e-6f` on `first` and `second`, and each then streams the label and three coordinates by hand. The `Barycentric` check does the same with `w`, which exists as a local only so that its value can be both compared and printed. The hit check in `SegmentIntersect` uses the same tolerance but streams only `c.what`.

That last difference is a real weakness, because `IsNear` returns a plain `bool`. Suppose `SegmentIntersect` returns true with the right distance but never writes the hit point. `hit` then still holds its starting value (9, 9, 9), while the test expects (0.25, 0.25, 0). Today the failure says that the condition is false and gives the case label. It does not print 9 9 9, which would point straight at an unwritten output.

For the setup, I turn `Unit` into a fixture named `TriangleQueryTest` that derives from `::testing::Test`, and I make the tests use `TEST_F`. The fixture has to carry the suite's name, because `TEST_F` takes the class name as the suite name. This also keeps every full test name unchanged, so any filter that selects a test by name still matches. The constructor body stays as it is, and `model` and `t` become members that the test bodies use directly.

I considered `SetUp` instead of the constructor. The existing constructor already does the work and none of its steps is a fatal assertion, so moving it would gain nothing. A single triangle shared by the whole suite would be wrong, because two tests change it. `MakeCounterClockwise` reorders the corners, and the projection test moves vertex 1 to (0, 0, 4). The framework creates a new fixture object for each test, which gives the same isolation as a local `Unit` does now.

For the comparisons, I add a small function `Near` that returns `::testing::AssertionResult`. It calls `actual.IsNear(expected, 1e-6f)`, returns success when that holds, and otherwise returns a failure carrying the three actual coordinates. The checks become `EXPECT_TRUE(Near(...))`, with the case label streamed after them where there is one.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. Its failures would be reported at the line inside the helper, so a wrong `first` and a wrong `second` in `PlaneCut` would look alike unless the caller passed in more text. With an `AssertionResult` the expectation stays in the test body. The failure therefore names the right line and prints the expression that was checked.

With the hit point left at (9, 9, 9), the Manhattan distance to (0.25, 0.25, 0) is 8.75 + 8.75 + 9 = 26.5. Both the present and the new check fail on that, but the new one also prints 9 9 9 beside the label. When the hit is exactly (0.25, 0.25, 0), the distance is 0 and both pass. The tolerance test is the same call with the same argument order, so no input can pass one form and fail the other.

The `PlaneCut` case through corner 0 shows that the output keeps its content. It expects (0, 0, 0) for `first` and (0.5, 0.5, 0) for `second`. If `second` came back as (0.5, 0, 0), the distance would be 0.5 and the check would fail. Today the message is the label followed by 0.5 0 0. Afterwards the coordinates appear in the framework's line for the actual value and the label follows it. The wording differs slightly, but both pieces of information are there.

In the barycentric test, the local `w` goes away because `Near` receives the returned vector directly. The point (1, 1, 0) still has to give (-1, 1, 1), and a wrong result is still printed in full. Those cases have no label today, and I leave that alone, since adding labels is separate from removing the repetition.

The remaining checks only lose their prefix. In the side tests, the point with z at the next float above zero must still be in front with threshold 0, and the point in the plane must not be. In the winding test, the checks on `vertices[1]` before and after the second `MakeCounterClockwise(2)` stay in the same order, which matters because each one depends on the call before it. `ExpectLinksConsistent` now takes the fixture's `model`, which is the same kind of object as before.

No new header is needed. `::testing::Test` and `AssertionResult` come from the gtest header that the file already includes, and `IsNear` is an existing member of `CVector3`. The production code is untouched, so I add no further case. The things to confirm are that the tests keep their names, that every expectation is still present, and that a deliberately wrong expected hit point prints the computed coordinates.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The triangle (0,0,0), (1,0,0), (0,1,0) facing +z.
-struct Unit {
+// Every test starts with its own triangle (0,0,0), (1,0,0), (0,1,0) facing +z.
+struct TriangleQueryTest : ::testing::Test {
     CModelFixture model;
     CTriangle* t;
-    Unit() {
+    TriangleQueryTest() {
         model.AddVertex(0, 0, 0);
         model.AddVertex(1, 0, 0);
         model.AddVertex(0, 1, 0);
@@ -19,7 +19,13 @@
     }
 };
 
-TEST(TriangleQueryTest, SegmentIntersect) {
+// CVector3::IsNear within 1e-6; a failure shows the actual coordinates.
+::testing::AssertionResult Near(const CVector3& actual, const CVector3& expected) {
+    if (actual.IsNear(expected, 1e-6f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << " " << actual.y << " " << actual.z;
+}
+
+TEST_F(TriangleQueryTest, SegmentIntersect) {
     struct Case {
         const char* what;
         CVector3 start, end;
@@ -41,19 +47,18 @@
         {"start in the plane, end in front", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, true, false, 0},
         {"end in the plane counts as front", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, true, false, 0},
     };
-    Unit u;
     for (const Case& c : cases) {
         float distance = -1;
         CVector3 hit(9, 9, 9);
-        EXPECT_EQ(u.t->SegmentIntersect(c.start, c.end, distance, c.allowBackside, &hit), c.hits) << c.what;
+        EXPECT_EQ(t->SegmentIntersect(c.start, c.end, distance, c.allowBackside, &hit), c.hits) << c.what;
         if (!c.hits) continue;
         EXPECT_NEAR(distance, c.distance, 1e-6f) << c.what;
-        EXPECT_TRUE(hit.IsNear(CVector3(0.25f, 0.25f, 0), 1e-6f)) << c.what;
-        EXPECT_TRUE(u.t->SegmentIntersect(c.start, c.end, distance, c.allowBackside, nullptr));
+        EXPECT_TRUE(Near(hit, CVector3(0.25f, 0.25f, 0))) << c.what;
+        EXPECT_TRUE(t->SegmentIntersect(c.start, c.end, distance, c.allowBackside, nullptr));
     }
 }
 
-TEST(TriangleQueryTest, PlaneCut) {
+TEST_F(TriangleQueryTest, PlaneCut) {
     struct Case {
         const char* what;
         CVector3 p, q, r;
@@ -70,18 +75,17 @@
         // so the crossing on its edge is the corner itself.
         {"x = y through corner 0", {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, true, {0, 0, 0}, {0.5f, 0.5f, 0}},
     };
-    Unit u;
     for (const Case& c : cases) {
         CVector3 first(9, 9, 9), second(9, 9, 9);
-        EXPECT_EQ(u.t->PlaneCut(c.p, c.q, c.r, &first, &second), c.cuts) << c.what;
+        EXPECT_EQ(t->PlaneCut(c.p, c.q, c.r, &first, &second), c.cuts) << c.what;
         if (!c.cuts) continue;
-        EXPECT_TRUE(first.IsNear(c.first, 1e-6f)) << c.what << ": " << first.x << " " << first.y << " " << first.z;
-        EXPECT_TRUE(second.IsNear(c.second, 1e-6f)) << c.what << ": " << second.x << " " << second.y << " " << second.z;
-        EXPECT_TRUE(u.t->PlaneCut(c.p, c.q, c.r, nullptr, nullptr));
+        EXPECT_TRUE(Near(first, c.first)) << c.what;
+        EXPECT_TRUE(Near(second, c.second)) << c.what;
+        EXPECT_TRUE(t->PlaneCut(c.p, c.q, c.r, nullptr, nullptr));
     }
 }
 
-TEST(TriangleQueryTest, Barycentric) {
+TEST_F(TriangleQueryTest, Barycentric) {
     struct Case {
         CVector3 point;
         CVector3 weights;
@@ -94,48 +98,43 @@
         {{0.5f, 0.25f, 0}, {0.25f, 0.5f, 0.25f}},
         {{1, 1, 0}, {-1, 1, 1}},  // outside: the weight of corner 0 turns negative
     };
-    Unit u;
     for (const Case& c : cases) {
-        const CVector3 w = u.t->Barycentric(c.point);
-        EXPECT_TRUE(w.IsNear(c.weights, 1e-6f)) << w.x << " " << w.y << " " << w.z;
+        EXPECT_TRUE(Near(t->Barycentric(c.point), c.weights));
     }
 }
 
-TEST(TriangleQueryTest, AreaAndSideTests) {
-    Unit u;
-    EXPECT_FLOAT_EQ(u.t->Area(), 0.5f);
+TEST_F(TriangleQueryTest, AreaAndSideTests) {
+    EXPECT_FLOAT_EQ(t->Area(), 0.5f);
 
     CVertex onPlane(0.3f, 0.9f, 0.0f, false);
     CVertex justAbove(0.3f, 0.9f, std::nextafter(0.0f, 1.0f), false);
     CVertex below(0.3f, 0.3f, -1.0f, false);
-    EXPECT_TRUE(u.t->IsPointInPlane(onPlane));
-    EXPECT_FALSE(u.t->IsPointInPlane(justAbove));
+    EXPECT_TRUE(t->IsPointInPlane(onPlane));
+    EXPECT_FALSE(t->IsPointInPlane(justAbove));
 
-    EXPECT_TRUE(u.t->IsPointInFront(justAbove, 0.0f));
-    EXPECT_FALSE(u.t->IsPointInFront(onPlane, 0.0f));
-    EXPECT_FALSE(u.t->IsPointInFront(below, 0.0f));
+    EXPECT_TRUE(t->IsPointInFront(justAbove, 0.0f));
+    EXPECT_FALSE(t->IsPointInFront(onPlane, 0.0f));
+    EXPECT_FALSE(t->IsPointInFront(below, 0.0f));
     // The unnormalized normal (length 1 here) scales the threshold test.
-    EXPECT_TRUE(u.t->IsPointInFront(CVector3(0, 0, 1), 0.99f));
-    EXPECT_FALSE(u.t->IsPointInFront(CVector3(10, 0, 1), 0.5f));
+    EXPECT_TRUE(t->IsPointInFront(CVector3(0, 0, 1), 0.99f));
+    EXPECT_FALSE(t->IsPointInFront(CVector3(10, 0, 1), 0.5f));
 }
 
-TEST(TriangleQueryTest, MakeCounterClockwiseInAxisPlane) {
-    Unit u;
+TEST_F(TriangleQueryTest, MakeCounterClockwiseInAxisPlane) {
     // Turn of -135 degrees in the x-y plane: not positive, so it flips.
-    EXPECT_FALSE(u.t->TurnsPositiveInAxisPlane(2));
-    u.t->MakeCounterClockwise(2);
-    EXPECT_EQ(u.t->vertices[1], u.model.vertices[2]);
-    EXPECT_TRUE(u.t->TurnsPositiveInAxisPlane(2));
-    u.t->MakeCounterClockwise(2);  // already turning positive: unchanged
-    EXPECT_EQ(u.t->vertices[1], u.model.vertices[2]);
-    ExpectLinksConsistent(u.model);
+    EXPECT_FALSE(t->TurnsPositiveInAxisPlane(2));
+    t->MakeCounterClockwise(2);
+    EXPECT_EQ(t->vertices[1], model.vertices[2]);
+    EXPECT_TRUE(t->TurnsPositiveInAxisPlane(2));
+    t->MakeCounterClockwise(2);  // already turning positive: unchanged
+    EXPECT_EQ(t->vertices[1], model.vertices[2]);
+    ExpectLinksConsistent(model);
 }
 
-TEST(TriangleQueryTest, BestProjectionAxis) {
-    Unit u;
-    EXPECT_EQ(u.t->GetBestProjectionAxis(), 2);
-    u.model.vertices[1]->SetPosition(CVector3(0, 0, 4));  // now in the y-z plane
-    EXPECT_EQ(u.t->GetBestProjectionAxis(), 0);
+TEST_F(TriangleQueryTest, BestProjectionAxis) {
+    EXPECT_EQ(t->GetBestProjectionAxis(), 2);
+    model.vertices[1]->SetPosition(CVector3(0, 0, 4));  // now in the y-z plane
+    EXPECT_EQ(t->GetBestProjectionAxis(), 0);
 }
 
 }  // namespace
